Add an opt-in build check for overlapping arrays. dsp.h forbids some overlaps between the source and destination arrays of FirProcess, IirProcess and ComplexFftForward, but no status code reports them. A caller who gets this wrong sees StatusOk and probably wrong samples.

When the library is built with DSP_CHECK_ARRAY_OVERLAP defined, these three calls should end the program with a message naming the operation and the arrays. For ComplexFftForward, it is enough to catch a destination that starts at the other component's source. Builds without the define must behave exactly as they do today, including every returned status.

The entry points in this file pass the caller's arguments on unchanged and, as the comment at the top says, check nothing themselves. Statuses come from the function that the dispatch table selects. That works for null pointers, lengths and record tags, because each has a status code. Overlapping arrays have none: dsp.h states the rules in prose, and the statuses it lists do not include a broken one.

The rules differ per operation, which makes them easy to get wrong. FirProcess requires that src and dst do not overlap at all. IirProcess requires the same, because filtering one array belongs to IirProcessInPlace. ComplexFftForward allows each destination to be its own source, but it may not overlap the other one. Someone who has just used the transform in place can easily assume that FirProcess accepts one buffer too.

This file is the right place for a check because every public call passes through it, whichever column is selected. Checking inside the selected functions would mean repeating the same test in each build of each filter. A new status code is not available either: it would have to be declared in dsp.h, and it would change what callers must handle. I therefore want a diagnostic that exists only when the build asks for it and that ends the program with a message. A preprocessor define suits that, since release builds then give up nothing on the processing path.

I turn the define into a constexpr bool and test it in one helper, StopOnOverlap, instead of wrapping each call in #ifdef. The helper and its calls are then compiled in every configuration, so they cannot quietly stop building while the option is off. With the constant false, the first operand of the condition already decides it. The helper returns without comparing any addresses, and an optimising compiler can drop the call. I also avoid assert, because it depends on NDEBUG, and this check is most useful in an optimised build that handles realistic amounts of audio.

For the two filters the length is a parameter, so the test can be exact for ordinary records. Two blocks of count floats share memory when the distance between their start addresses is less than count times sizeof(float). I compute that distance on uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed result. Take FirProcess(buf, buf + 256, 512, fir). Today it goes straight to the selected function. With the option on, the distance is 1024 bytes and the block is 2048 bytes, so the program prints the message and aborts. With buf + 512 as the destination, the distance is 2048 bytes, which is not less than 2048, so the call proceeds as before.

IirProcess(z, z, 600, state) is the other typical case. The distance is 0, so the option stops it, and the message points to IirProcessInPlace, which is the operation the caller wants. Without the option the call still goes to RowIirProcess as it does now.

ComplexFftForward needs a weaker test. FftPlanRecord is opaque here, so the number of points is unknown. Every plan has at least one point, however, because the smallest order is 0. A count of 1 is therefore always valid, and for ordinary aligned float arrays it detects a destination that starts exactly at the other component's source. I compare dstRe with srcIm and dstIm with srcRe only. Comparing dstRe with srcRe would reject the legal in-place call. The real transforms stay out of this: they also allow the same array for src and dst, and a partial overlap could only be judged with the plan's length.

The documented error statuses need some care. A call with src and dst both null has a distance of 0, and it must still return ErrNullPointer instead of aborting. Likewise, a length of 0 or less must still reach the function that returns ErrSize. Overlap therefore answers false for a null pointer or a count that is not positive. One difference remains in checked builds: if the check finds an overlap and another argument is also wrong, such as a null state, the program stops before that is reported. I accept that, because the arrays are wrong in either case.

Multi-rate FIR records are the other special case, since their length counts steps. A step probably reads and writes at least one sample, so the first length floats of each array are a safe lower bound, and the check can miss an overlap but should not invent one. The comment on FirProcess should say so. The comment at the top of the file also needs changing, because "check nothing themselves" is no longer true for every build.

A test for the option needs a build with the define set. It should pin the boundary case of arrays that touch without sharing a float, the one-array call to IirProcess, the crossed complex arrays, and the null and non-positive-length calls that must keep their statuses. The existing tests cover the default build. Before the option is enabled for the whole program, it still has to be checked whether any caller exchanges real and imaginary arrays between source and destination in place, because such a call would now stop.

@@ -1,8 +1,14 @@
 // The public operations: each reads the column index anew and continues in
 // its row of the dispatch table with the caller's arguments unchanged. They
-// check nothing themselves.
+// check nothing themselves, unless the build defines DSP_CHECK_ARRAY_OVERLAP:
+// then ComplexFftForward, FirProcess and IirProcess end the program when they
+// find arrays that break the overlap rules of dsp.h, which no status reports.
 #include "dsp/core/dispatch_rows.h"
 #include "dsp/dsp.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +20,31 @@
   // With CpuVariantIndex at 2, RowFirProcess reads entry [2][2], which is
   // column2::Fir::FirProcess.
   return reinterpret_cast<Fn*>(CpuVariantTable[row][CpuVariantIndex]);
+}
+
+#ifdef DSP_CHECK_ARRAY_OVERLAP
+constexpr bool CheckArrayOverlap = true;
+#else
+constexpr bool CheckArrayOverlap = false;
+#endif
+
+// Whether two blocks of count floats share memory. A null block or a count <= 0 shares none, so
+// that such a call still reaches its build and gets the documented status.
+bool Overlap(const float* a, const float* b, int32_t count) {
+  if (a == nullptr || b == nullptr || count <= 0) return false;
+  // Integers, because < on pointers into different arrays has no guaranteed result.
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance < static_cast<std::uintptr_t>(count) * sizeof(float);
+}
+
+// Ends the program with the message if the two blocks overlap; does nothing in a build without
+// DSP_CHECK_ARRAY_OVERLAP.
+void StopOnOverlap(const float* a, const float* b, int32_t count, const char* message) {
+  if (!CheckArrayOverlap || !Overlap(a, b, count)) return;
+  std::fprintf(stderr, "dsp: %s\n", message);
+  std::abort();
 }
 
 }  // namespace
@@ -37,8 +68,13 @@
       out, order, scaleOption, hint);
 }
 
+// The plan's length is not known here, so the overlap check uses the one point that every plan has:
+// it finds a destination that starts at the other component's source. A destination that is its own
+// source is the in-place call and passes.
 int32_t ComplexFftForward(const float* srcRe, const float* srcIm, float* dstRe, float* dstIm,
                           const FftPlanRecord* plan, uint8_t* work) {
+  StopOnOverlap(dstRe, srcIm, 1, "ComplexFftForward: dstRe overlaps srcIm");
+  StopOnOverlap(dstIm, srcRe, 1, "ComplexFftForward: dstIm overlaps srcRe");
   return Build<int32_t(const float*, const float*, float*, float*, const FftPlanRecord*,
                        uint8_t*)>(RowComplexFftForward)(srcRe, srcIm, dstRe, dstIm, plan, work);
 }
@@ -73,7 +109,10 @@
       out, taps, tapCount, delayLine);
 }
 
+// There is no in-place form, so equal pointers count as an overlap too. For a multi-rate record
+// length counts steps, and the overlap check covers only the first length floats of each array.
 int32_t FirProcess(const float* src, float* dst, int32_t length, FirState* state) {
+  StopOnOverlap(src, dst, length, "FirProcess: src and dst overlap");
   return Build<int32_t(const float*, float*, int32_t, FirState*)>(RowFirProcess)(src, dst, length,
                                                                                  state);
 }
@@ -86,7 +125,10 @@
       out, taps, order, delayLine);
 }
 
+// Out of place only: equal pointers count as an overlap, see IirProcessInPlace.
 int32_t IirProcess(const float* src, float* dst, int32_t length, IirState* state) {
+  StopOnOverlap(src, dst, length,
+                "IirProcess: src and dst overlap; use IirProcessInPlace to filter one array");
   return Build<int32_t(const float*, float*, int32_t, IirState*)>(RowIirProcess)(src, dst, length,
                                                                                  state);
 }
